The viewable-window lookups in GridlumeWindows can answer wrongly when a window closes while they run. The viewable panels, the preview and the settings window can be reported as a null rectangle for a window that has just gone, and isPreviewBelowPanel can return true although the panel no longer exists. These lookups, like those for the tray icon and the menu, also question the server window by window, although the file says its requests are batched. A window that goes during a lookup should not count, and the tests' polling should stay cheap. Results for windows that stay should not change.

The lookups in this file run against a live X server while the program under test opens and closes its own windows. Any window found by title or class can therefore be destroyed before the next question about it is answered. The tests poll these lookups in wait loops, so a brief wrong answer matters: a wait ends on the first answer that satisfies its predicate.

viewableWindowsNamed shows the first problem. For each window that windowsNamed returns, it calls isViewable and then rootGeometry, and it pushes whatever rootGeometry gives. When either of its replies is missing, rootGeometry returns a default-constructed QRect. A window that is viewable at the first question and gone at the second therefore enters the list as a rectangle at (0, 0) with no size.

Suppose one panel stands at (488, 340) with size 304 × 344, and it is destroyed between the two calls. The present code returns a list with one element, the null rectangle, where an empty list is right. A test that waits until viewablePanels() is not empty would accept that as a panel. If a second panel at (1640, 192) is still there, the list has two elements and the null one sorts first, because its x is 0.

The sort order makes this worse for lookups that keep only the leftmost match, such as the preview and the settings window. A null rectangle at x = 0 comes before a real window at any positive x. The caller then gets an optional that holds a value, but the value describes nothing on the screen.

isPreviewBelowPanel has a separate fault in its last statement. It compares two results of std::find over the root's children and never checks whether either search succeeded. If the panel goes after its top-level window is determined but before the root's children are listed, the search for it returns end. Every real position is less than end, so the function reports that the preview is below the panel.

As an example, let the root have two children with the preview at index 1 and the panel already gone. The present comparison is 1 < 2, which is true. The desktop matrix test waits for precisely this function to become true, so that answer would end its wait at once. With a check that the panel is found, the same input gives false. A missing preview is already handled: its position is end, which is not less than any panel position.

The third point is cost. The header comment says that all cookies of a step are sent before any reply is read, but the viewable lookups do not work that way. isViewable and rootGeometry each take a single window and return its answer, so each call is a round trip of its own. trayIcon and viewableMenu make both calls for each candidate of the program's class until one matches. With five candidates and no match that is ten round trips, repeated on each poll.

One helper can settle both the null rectangles and the round trips. I want a function in the anonymous namespace that takes the connection, the root and a list of windows. It sends the attributes, geometry and translation requests for every window, and then it reads the replies. It returns the windows that are viewable, each paired with its root-relative rectangle. A window that lacks any of the three replies is left out, so a null rectangle can no longer stand for a window that has gone. The five candidates of the tray example then cost one round trip at this stage.

The smallest alternative is to test for a null rectangle after each rootGeometry call. That would repair viewableWindowsNamed, but it would leave the round trips, and each caller would have to remember the test. Grabbing the server during a lookup would give a consistent snapshot, but it would also freeze the program under test and the window manager on each poll, which could hide the very timing these tests exist to exercise. I prefer to tolerate a window that goes rather than prevent it.

The helper has to be a free function, because a new member would need a declaration in the header. isViewable and rootGeometry stay as they are: both are public, and the GNOME harness and the GNOME test call isViewable directly on windows they found themselves. rootGeometry also answers for windows that are not viewable, which the helper deliberately does not, so the one cannot simply replace the other.

Reading the replies needs some care. If the helper stopped at the first unsatisfying reply, for example for an unmapped window, the remaining two replies would stay queued in the connection for as long as it is open. I therefore take all three replies for each window before deciding whether it counts. The Reply wrapper frees them, and it holds a null pointer where the server answered with an error.

Order must be preserved, because the callers depend on it. The helper returns windows in the order given, so trayIcon and viewableMenu still choose the first match and isPreviewBelowPanel still lets the last match win. The conditions on size stay the same: wider than 1 and at most 64 for the icon, wider than 64 and without a title for the menu. A null rectangle never passed those width checks, so for these two lookups the gain is only the saved round trips.

A few gaps between questions remain, and I accept them. The title search, the helper's requests and the listing of the root's children are still separate steps, so a window can go between any two of them. In the first gap the helper drops the window. In the last gap the check against end makes isPreviewBelowPanel return false. The walk up to the top-level window remains one query per level, since each parent is known only from the previous reply, and that does not contradict the comment about batching.

A test of the race itself would need a window destroyed at a precise moment, which is hard to arrange from outside. What can be pinned down is the steady behaviour: two mapped panels give two rectangles from left to right, an unmapped one gives none, and isPreviewBelowPanel is false for a rectangle where no panel stands. The existing end-to-end tests probably cover most of that already. The header comment should also state the new rule, so that a later lookup follows it.

@@ -4,8 +4,9 @@
  * every window reached, and report map state and root-relative geometry. The static helpers derive
  * panel, tile and block positions from the desktop's monitor frames, rounding as the program does,
  * so tests can compare them with what the queries report. Requests are batched: all cookies of a
- * step are sent before any reply is read. waitForPanels polls the desktop until the sorted panel
- * list equals the expected one.
+ * step are sent before any reply is read. The lookups of viewable windows leave out a window that
+ * goes before all its replies are in. waitForPanels polls the desktop until the sorted panel list
+ * equals the expected one.
  */
 #include "GridlumeWindows.h"
 
@@ -36,6 +37,46 @@
         // prefix accepts an instance named exactly "gridlume" and rejects longer names that begin
         // with it.
         return wmClass.startsWith(QByteArrayLiteral("gridlume\0"));
+    }
+
+    // A window that was viewable when asked, with its rectangle in root coordinates.
+    struct ViewableWindow {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        QRect geometry;
+    };
+
+    // The viewable ones among `windows`, in the order given. A window that goes before all its
+    // requests are answered is left out, so every rectangle returned is a real one.
+    std::vector<ViewableWindow> viewableAmong(
+        xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_window_t>& windows)
+    {
+        struct Cookies {
+            xcb_get_window_attributes_cookie_t attributes;
+            xcb_get_geometry_cookie_t geometry;
+            xcb_translate_coordinates_cookie_t origin;
+        };
+        std::vector<Cookies> cookies;
+        cookies.reserve(windows.size());
+        // The requests for all windows go out before any reply is read, costing one round trip
+        // however many windows there are.
+        for (xcb_window_t window : windows)
+            cookies.push_back({ xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
+                xcb_translate_coordinates(c, window, root, 0, 0) });
+        std::vector<ViewableWindow> viewable;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            // All three replies are taken before the window is judged, so that none stays queued
+            // in the connection.
+            Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, cookies[i].attributes, nullptr));
+            Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookies[i].geometry, nullptr));
+            Reply<xcb_translate_coordinates_reply_t> origin(
+                xcb_translate_coordinates_reply(c, cookies[i].origin, nullptr));
+            if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            viewable.push_back(
+                { windows[i], QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height) });
+        }
+        return viewable;
     }
 
 } // namespace
@@ -176,10 +217,8 @@
 std::vector<QRect> GridlumeWindows::viewableWindowsNamed(const QByteArray& title) const
 {
     std::vector<QRect> rects;
-    for (xcb_window_t window : windowsNamed(title)) {
-        if (isViewable(window))
-            rects.push_back(rootGeometry(window));
-    }
+    for (const ViewableWindow& found : viewableAmong(m_desktop.connection(), m_desktop.root(), windowsNamed(title)))
+        rects.push_back(found.geometry);
     // Sorting by x, then y orders panels left to right, so the list can be compared with an
     // expected list element by element.
     std::sort(rects.begin(), rects.end(),
@@ -208,32 +247,34 @@
     };
     std::optional<xcb_window_t> preview, panelWindow;
     // With several viewable matches, the last one listed wins.
-    for (xcb_window_t window : windowsNamed("Gridlume Preview"))
-        if (isViewable(window))
-            preview = topLevel(window);
-    for (xcb_window_t window : windowsNamed("Gridlume Tiling Panel"))
-        if (isViewable(window) && rootGeometry(window) == panel)
-            panelWindow = topLevel(window);
+    for (const ViewableWindow& found : viewableAmong(c, m_desktop.root(), windowsNamed("Gridlume Preview")))
+        preview = topLevel(found.window);
+    for (const ViewableWindow& found : viewableAmong(c, m_desktop.root(), windowsNamed("Gridlume Tiling Panel")))
+        if (found.geometry == panel)
+            panelWindow = topLevel(found.window);
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, m_desktop.root()), nullptr));
     if (!preview || !panelWindow || !tree)
         return false;
-    // Bottom first.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
     // The root's children come in stacking order, bottom first, so a smaller index means lower in
     // the stack.
-    return std::find(children, end, *preview) < std::find(children, end, *panelWindow);
+    const xcb_window_t* previewPosition = std::find(children, end, *preview);
+    const xcb_window_t* panelPosition = std::find(children, end, *panelWindow);
+    // A panel that has gone since it was found is at `end`, above which nothing is stacked; a
+    // preview that has gone is there too and so never comes before the panel.
+    return panelPosition != end && previewPosition < panelPosition;
 }
 
 std::optional<xcb_window_t> GridlumeWindows::trayIcon() const
 {
     // The icon is a small window of Gridlume's class, a few levels down inside the tray.
-    for (xcb_window_t window : windowsWithProperty(XCB_ATOM_WM_CLASS, hasGridlumeClass, 6)) {
-        const QRect geometry = rootGeometry(window);
+    const std::vector<xcb_window_t> candidates = windowsWithProperty(XCB_ATOM_WM_CLASS, hasGridlumeClass, 6);
+    for (const ViewableWindow& found : viewableAmong(m_desktop.connection(), m_desktop.root(), candidates)) {
         // Widths above 1 and at most 64 exclude both tiny placeholder windows and larger windows
         // such as the menu.
-        if (isViewable(window) && geometry.width() > 1 && geometry.width() <= 64)
-            return window;
+        if (found.geometry.width() > 1 && found.geometry.width() <= 64)
+            return found.window;
     }
     return std::nullopt;
 }
@@ -248,12 +289,12 @@
     // A popup of Gridlume's class among the root's children, with no title, wider than an icon.
     const std::vector<xcb_window_t> titled = windowsWithProperty(
         XCB_ATOM_WM_NAME, [](const QByteArray& name) { return !name.isEmpty(); }, 1);
-    for (xcb_window_t window : windowsWithProperty(XCB_ATOM_WM_CLASS, hasGridlumeClass, 1)) {
-        const QRect geometry = rootGeometry(window);
+    const std::vector<xcb_window_t> candidates = windowsWithProperty(XCB_ATOM_WM_CLASS, hasGridlumeClass, 1);
+    for (const ViewableWindow& found : viewableAmong(m_desktop.connection(), m_desktop.root(), candidates)) {
         // Wider than the largest icon size and with no title, which separates the menu from the
         // icon and from titled windows.
-        if (isViewable(window) && geometry.width() > 64 && std::find(titled.begin(), titled.end(), window) == titled.end())
-            return geometry;
+        if (found.geometry.width() > 64 && std::find(titled.begin(), titled.end(), found.window) == titled.end())
+            return found.geometry;
     }
     return std::nullopt;
 }
